Apart from the two refusal cases, the layout round-trip tests write components only after reading them from text. An application also builds components in code, or reads a layout, changes it and saves it, and a writer fault on those paths would go unnoticed. Please cover both paths, including captions with quotes, control characters or layout-like text, and data around the 32-byte line length. Also check the bound handler names, the plain caption, C's ratio and D's default count, and test the refusals more closely. A missing probe should fail its own test cleanly.

The tests here mostly start from layout text: they read it, then look at the values or write the components out again. That shows that the reader and the writer agree on text which is already in the writer's form. It says little about components whose state comes from setters, which is how an application uses the writer after a user has changed something.

The gap matters because the writer takes its decisions from the state of the component. It has to work out the property order, whether a value is at its default, how to quote a string and where to break binary data. A layout that is already well formed exercises these decisions only for the values somebody typed into it. I therefore want cases where the state is produced in code and the text is the result.

The first such case builds a root called Main with a probe called P. It sets Styles, Shade and Count in that order, although the text lists Count, then Shade, then Styles. The set is given as fsItalic, fsBold and has to come out as [fsBold, fsItalic], because a TEnumSet keeps one bit per ordinal and remembers no insertion order. I compare the whole text, so a wrong order or a stray property shows up at once.

The same case assigns a lambda to OnStart and expects no OnStart line. WriteLayout documents that a handler assigned in code is not written, since it has no name. It also creates a second probe without a name and expects the line "object TProbe", which is the form the reader documents for an unnamed component. Shade still appears there as clBlack, because it has no declared default.

The second case reads fullLayout and then changes it. The title becomes New, the OnStart binding is forgotten, A is deleted, B is renamed and C's Ratio goes back to 0. The expected text has Title = 'New', no OnStart line, no object A, an object Renamed with Shade = $8000001E, and C with only its Shade and Kind. This pins down that the writer follows the current state and does not repeat what the reader once saw.

The binding is cleared through SetBoundHandlerName with an empty string, because the component documents that as the way to forget one. Resetting the event function itself would not do: the writer goes by the recorded name, and that call leaves the event unchanged. Deleting A directly is legitimate as well, since an owned component leaves its owner's list by itself.

The third case is about values that are awkward to store. Its eight captions include a lone quote, a bare carriage return and line feed, blanks around a tab, the text a' + 'b, something that looks like a comment, and the word end. Each one tempts a writer to forget an escape or a reader to stop too early. I do not state the exact text here, because several spellings could be right. What counts is that the value comes back equal and that writing the copy gives the same text again.

Each probe in that loop also carries binary data of 28 + i bytes, so the sizes run from 28 to 35. At index 4 the caption is a blank, a, tab, b, blank, and the data has exactly 32 bytes, which is one full line. Index 3 gives 31 bytes and index 5 gives 33. A mistake at the line break would change the length or the content, and the comparison of the whole vector catches both. Putting captions and data on the same probes keeps this to one layout and one read.

Among the existing checks, ValuesArriveAsWritten goes from the title straight to A's count and shade. I add the caption, which should be plain, and the handler names recorded for OnStart and OnPing, which should both be Ping. For C, I check that the ratio is 0.1. Without these checks a reader could lose one of these values, and this test on its own would not point at the fault.

The lookups in that test cast the dereferenced result of FindComponent to a TProbe reference. If C is missing, FindComponent returns null and the present line dereferences it, which is undefined behaviour and would probably end the whole test program. The new ProbeIn does the cast on the pointer and throws a std::runtime_error saying "no probe named C". GoogleTest normally reports such an exception as a failure of that one test and carries on with the others.

I considered a fatal assertion in place of the exception. ASSERT macros need a function that returns void, so the helper would have to hand back the probe through an output parameter, and every call would need a further check after it. A throwing helper that returns a reference can be used inside an expression, as in the shade check for B. It also accepts a TProbeTwo, because that class derives from TProbe.

That last point serves the defaults test. Its expected text shows that D has no Count line, but leaves open what D actually holds. I check that its count is 5, the default TProbeTwo declares. An omitted line is only harmless if the object really holds the value that the omission stands for.

The refusal of non-finite numbers is so far checked for an infinite Precise, by its message. I add that the error carries line 0, then try a NaN in Precise and a negative infinity in Ratio, which is a double and not a long double. For these two I check only the exception type, since the exact message is established for Precise alone. Finally Ratio becomes 0.5 and the root must be written without an exception, which shows that the refusals come from the values. I name the root first, so that this last write does not also depend on how an unnamed root is treated.

The unregistered class gets a similar control. The root is written once before the TUnlisted component exists, then refused while it is there, and after its deletion it has to give the same text as before. Without this, a writer that refused every such root would pass as well. The opening comment of the tests has to mention the path from code to text and back, and the new standard types need their headers. No production code has to change, because each expectation follows from the documented behaviour of the reader, the writer and the components.

@@ -1,12 +1,17 @@
-// Writing components back as layout text: declared defaults, value kinds, and
-// text -> components -> text giving the same text.
+// Writing components back as layout text: declared defaults, value kinds,
+// text -> components -> text giving the same text, and components built or
+// changed in code -> text -> components giving the same values.
 #include "tests/streaming/ProbeComponents.h"
 #include "toolkit/streaming/LayoutReader.h"
 #include "toolkit/streaming/LayoutWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -44,6 +49,14 @@
 end
 )";
 
+// The probe called name in root. A missing one throws, which fails that test and not the whole run.
+TProbe& ProbeIn(const TComponent& root, const std::string& name) {
+    auto* probe = dynamic_cast<TProbe*>(root.FindComponent(name));
+    if (!probe)
+        throw std::runtime_error("no probe named " + name);
+    return *probe;
+}
+
 // Exact equality is possible because fullLayout is already in the writer's own form: properties in
 // declaration order, defaults left out, hex numbers with eight digits and 32 data bytes to a line.
 // A changed default or declaration order in the probes means changing the text too.
@@ -63,7 +76,10 @@
     // The doubled quote becomes one, and #13#10 becomes a carriage return and a line feed within
     // the same string.
     EXPECT_EQ(root.GetTitle(), "It's a test: \r\nGröße ✓");
-    auto& a = dynamic_cast<TProbe&>(*root.FindComponent("A"));
+    EXPECT_EQ(root.GetBoundHandlerName("OnStart"), "Ping");
+    TProbe& a = ProbeIn(root, "A");
+    EXPECT_EQ(a.GetBoundHandlerName("OnPing"), "Ping");
+    EXPECT_EQ(a.GetCaption(), "plain");
     EXPECT_EQ(a.GetCount(), -13);
     EXPECT_EQ(a.GetShade(), clYellow);
     EXPECT_FALSE(a.GetActive());
@@ -80,11 +96,37 @@
     EXPECT_EQ(a.GetData()[31], 0x1F);
     EXPECT_EQ(a.GetData()[32], 0xFF);
     // $1E is 30, and the high bit marks a system colour.
-    EXPECT_EQ(dynamic_cast<TProbe&>(*root.FindComponent("B")).GetShade(), SystemColor(30));
-    auto& c = dynamic_cast<TProbe&>(*root.FindComponent("C"));
+    EXPECT_EQ(ProbeIn(root, "B").GetShade(), SystemColor(30));
+    TProbe& c = ProbeIn(root, "C");
+    EXPECT_EQ(c.GetRatio(), 0.1);
     EXPECT_EQ(c.GetShade(), 0x846648);
     // The enumeration has no name for 7, so the value travels as a plain number.
     EXPECT_EQ(c.GetKind(), TProbeKind(7));
+}
+
+TEST(LayoutRoundTrip, ValuesSetInCodeAreWrittenInTheSameForm) {
+    TProbeRoot root(nullptr);
+    root.SetName("Main");
+    // Assigned in code, the handler has no name that could be written.
+    root.OnStart = [](TObject*) {};
+    auto* probe = new TProbe(&root);
+    probe->SetName("P");
+    // Set in another order than the declared one, which the text keeps to.
+    probe->SetStyles({fsItalic, fsBold});
+    probe->SetShade(clBtnFace);
+    probe->SetCount(31);
+    new TProbe(&root);
+    EXPECT_EQ(WriteLayout(root), R"(object Main: TProbeRoot
+  object P: TProbe
+    Count = 31
+    Shade = clBtnFace
+    Styles = [fsBold, fsItalic]
+  end
+  object TProbe
+    Shade = clBlack
+  end
+end
+)");
 }
 
 TEST(LayoutRoundTrip, DefaultedValuesAreLeftOutAndAlwaysStoredOnesWritten) {
@@ -110,6 +152,8 @@
   end
 end
 )");
+    // Where the layout is silent, D holds the default of its own class.
+    EXPECT_EQ(ProbeIn(root, "D").GetCount(), 5);
     // Shade has no declared default, so it is written whatever it holds;
     // TProbeTwo declares Count again with default 5, in Count's place.
     EXPECT_EQ(WriteLayout(root), R"(object Main: TProbeRoot
@@ -125,6 +169,52 @@
   end
 end
 )");
+}
+
+TEST(LayoutRoundTrip, ChangesMadeAfterReadingShowInTheText) {
+    TProbeRoot root(nullptr);
+    ReadLayout(root, fullLayout);
+    root.SetTitle("New");
+    // An empty handler name forgets the binding.
+    root.SetBoundHandlerName("OnStart", std::string());
+    delete root.FindComponent("A");
+    ProbeIn(root, "B").SetName("Renamed");
+    ProbeIn(root, "C").SetRatio(0);
+    EXPECT_EQ(WriteLayout(root), R"(object Main: TProbeRoot
+  Title = 'New'
+  object Renamed: TProbe
+    Shade = $8000001E
+  end
+  object C: TProbe
+    Shade = $00846648
+    Kind = 7
+  end
+end
+)");
+}
+
+TEST(LayoutRoundTrip, AwkwardValuesSetInCodeComeBackEqual) {
+    // Quotes, control characters and text that looks like layout syntax.
+    const std::vector<std::string> captions{"'",       "''",       "\r\n", "'\n'",
+                                            " a\tb ", "a' + 'b", "// c", "end"};
+    TProbeRoot root(nullptr);
+    root.SetName("Main");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        auto* probe = new TProbe(&root);
+        probe->SetName("P" + std::to_string(i));
+        probe->SetCaption(captions[i]);
+        // 28 to 35 bytes, on both sides of a full line of 32.
+        probe->SetData(std::vector<std::uint8_t>(28 + i, 0xA5));
+    }
+    const std::string text = WriteLayout(root);
+    TProbeRoot copy(nullptr);
+    ReadLayout(copy, text);
+    EXPECT_EQ(WriteLayout(copy), text);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const TProbe& probe = ProbeIn(copy, "P" + std::to_string(i));
+        EXPECT_EQ(probe.GetCaption(), captions[i]);
+        EXPECT_EQ(probe.GetData(), std::vector<std::uint8_t>(28 + i, 0xA5));
+    }
 }
 
 TEST(LayoutRoundTrip, ANumberTheSyntaxCannotHoldIsRefusedByTheWriter) {
@@ -139,7 +229,17 @@
         // There is no text to point into when writing, so the message names the component and the
         // property in place of a line.
         EXPECT_STREQ(e.what(), "layout: P.Precise: a non-finite number cannot be stored");
+        EXPECT_EQ(e.GetLine(), 0);
     }
+    root.SetName("Main");
+    probe->SetPrecise(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_THROW(WriteLayout(root), ELayoutError);
+    probe->SetPrecise(0);
+    probe->SetRatio(-std::numeric_limits<double>::infinity());
+    EXPECT_THROW(WriteLayout(root), ELayoutError);
+    // With both numbers finite the same components can be written.
+    probe->SetRatio(0.5);
+    EXPECT_NO_THROW(WriteLayout(root));
 }
 
 TEST(LayoutRoundTrip, AComponentOfAnUnregisteredClassIsRefusedByTheWriter) {
@@ -151,9 +251,13 @@
         using TComponent::TComponent;
         std::string ClassName() const override { return "TUnlisted"; }
     };
-    // The root owns the new component, so the pointer need not be kept.
-    new TUnlisted(&root);
+    root.SetName("Main");
+    const std::string before = WriteLayout(root);
+    auto* unlisted = new TUnlisted(&root);
     EXPECT_THROW(WriteLayout(root), ELayoutError);
+    // Without that component the root is written as before.
+    delete unlisted;
+    EXPECT_EQ(WriteLayout(root), before);
 }
 
 } // namespace
